Exporting a copy over an existing backup deletes that backup before the new file has taken its name. If the final rename then fails, the user has neither copy. The new copy is also not checked first, so one that a restore would refuse can replace a good one.

An export that fails should leave the earlier backup under its own name, clean up its unfinished file and report the error that caused the failure. A copy that does not open with its password or pass the engine's quick check should make the export fail with an error of its own.

The weak point is the end of `exportCopy`. After the `DETACH`, it calls `QFile::remove(target)` and then `QFile::rename(part, target)`. If that rename fails, the code removes `part` as well and throws. At that moment the earlier backup is already gone and the new one has just been deleted, so a single failed rename costs the user both files. The header promises that a failure leaves any earlier target as it was, and this order of calls breaks that promise.

Take `copy.back` as the target, holding last week's backup, with a rename that the file system refuses. Under the present lines, `copy.back` is removed, the rename returns false, `copy.back.part` is removed, and the caller gets 无法写入备份文件 with nothing left on disk. Under the new lines, `copy.back` is first renamed to `copy.back.replaced`. When the second rename fails, it is renamed back, and the caller gets the same message with last week's file still called `copy.back`.

I put this into a helper, `replaceFile`, because the order of its steps is the whole point. `QFile::rename` does not overwrite an existing file, so the earlier target has to leave the name before the new file can take it. Renaming it aside keeps its content until the new file is in place, and only then is it deleted. `std::filesystem::rename` could replace the file in one step, but it needs a path conversion for each platform, and I would first have to check which language version the build uses. The Qt calls already present are enough.

An interrupted run needs some thought. If the process dies between the two renames, the earlier backup exists only as `copy.back.replaced`. The next export finds no `copy.back`, so it does not touch the file set aside until its own copy has been renamed into place. If `copy.back` does exist, any leftover `.replaced` file belongs to an earlier run, and it is deleted to free the name. Should the rename back ever fail too, the old backup still survives under the `.replaced` name.

A folder with the target's name needs its own check. Today `QFile::remove` fails on a folder and the rename then fails because the name is taken, so the export ends in an error. With the set-aside step, `QFile::rename` could move the folder away and the export would succeed, which would be a surprising new result. `replaceFile` therefore returns false when `QFileInfo(target).isDir()` is true, and the caller gets the write error as before.

The second gap is that nothing examines the copy between the `DETACH` and the removal of the earlier target. The restore window asks `holdsTables` about a file before it calls `importCopy`, so a copy that fails this check is useless to the user. If such a copy replaces a good backup, the loss only shows on the day someone needs to restore. I call the same function on `part` after it is detached, so that the export applies the same quick check as the restore.

I pass an empty table list on purpose. `exportCopy` knows nothing about which tables the program requires, and its callers do not tell it. With no names to look for, `holdsTables` still says whether the file opens with the password and passes the quick check. It returns a plain bool, so I throw a separate message, 备份文件校验未通过 with the target's name, because calling this a write failure would mislead. The price is one more read through the new file, which makes a large export slower. I accept that for a file whose only purpose is to be restorable.

The third gap is the cleanup of the `.part` file, which today is spelled out separately on two failure paths. Other ways out miss it: if the `DETACH` after a successful copy throws, the file stays behind. The attaching of the new file probably happens before the `try` as well, so a failure there would leave it too. A small guard, `PartFile`, removes any stale file when it is constructed and removes the file again when the function ends. After a successful rename the `.part` name no longer exists, so the last removal does nothing. The guard is declared at the top of the function, so its destructor runs after any `DETACH`, which matters on systems that refuse to delete an open file.

Cleanup statements can also hide the real error. In both catch blocks, `ROLLBACK` and `DETACH` run through `execScript`, and if one of them throws, its exception replaces the one being handled. If the disk is full and the `DETACH` then fails, the user reads about the `DETACH`. `runQuietly` swallows a `DbError` from such a statement, and the `throw;` that follows rethrows the original. The `DETACH` on the successful path keeps its plain `execScript` call, because there its failure is the only error there is.

I considered a guard object for the attached database as well, but the successful path needs a `DETACH` that may throw and the failing path needs one that may not. Two explicit calls say that more clearly than a destructor with a flag. The callers' side stays as it is: the signature is unchanged, and failures are still reported as `DbError`.

Tests should pin down the outcome on disk. One can export twice to the same target and expect that neither `.part` nor `.replaced` remains and that the second copy passes `holdsTables`. Another can use `failNextStatementContaining` with `sqlcipher_export` over an existing backup, and expect a `DbError`, an unchanged earlier file and no `.part` file. Using `DETACH` as the marker covers the path that leaves the file behind today. A folder as the target should throw and still be there afterwards. The failing second rename is hard to provoke in a portable way, so that branch mostly has to be settled by reading it.

@@ -6,6 +6,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 
@@ -15,11 +16,54 @@
 
 const QString kAttached = QStringLiteral("depot_copy");
 
+// The copy while it is being made: removed however the export ends, unless it was renamed.
+class PartFile {
+public:
+    explicit PartFile(const QString &name) : name_(name) { QFile::remove(name_); }
+    ~PartFile() { QFile::remove(name_); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+private:
+    const QString name_;
+};
+
+// Runs a statement that cleans up after a failure: that failure is the one to report.
+void runQuietly(Connection &connection, const QString &sql) {
+    try {
+        connection.execScript(sql);
+    } catch (const DbError &) {
+    }
+}
+
+// Puts part in the place of target. An earlier target is set aside until the new one has its
+// name, and gets the name back when that fails.
+bool replaceFile(const QString &part, const QString &target) {
+    // A folder of that name is no earlier copy, and a rename would move it away.
+    if (QFileInfo(target).isDir())
+        return false;
+    const QString aside = target + QStringLiteral(".replaced");
+    const bool earlier = QFile::exists(target);
+    if (earlier) {
+        // What an interrupted run left aside is older than the target.
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside))
+            return false;
+    }
+    if (!QFile::rename(part, target)) {
+        if (earlier)
+            QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 void exportCopy(Connection &connection, const QString &target, const QString &password) {
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
+    const PartFile partFile(part);
     // An empty file is a new database to the engine; the connection itself may not create one.
     {
         QFile empty(part);
@@ -47,20 +91,20 @@
                 connection.execScript(QStringLiteral("COMMIT"));
         } catch (const DbError &) {
             if (own && !sqlite3_get_autocommit(connection.handle()))
-                connection.execScript(QStringLiteral("ROLLBACK"));
+                runQuietly(connection, QStringLiteral("ROLLBACK"));
             throw;
         }
     } catch (const DbError &) {
-        connection.execScript(QStringLiteral("DETACH DATABASE ") + kAttached);
-        QFile::remove(part);
+        runQuietly(connection, QStringLiteral("DETACH DATABASE ") + kAttached);
         throw;
     }
     connection.execScript(QStringLiteral("DETACH DATABASE ") + kAttached);
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    // A restore refuses a file that fails this check, so such a copy must not replace an
+    // earlier one. Which tables the program needs is the restore's own question.
+    if (!holdsTables(part, password, QStringList()))
+        throw DbError(QStringLiteral("备份文件校验未通过：%1").arg(target));
+    if (!replaceFile(part, target))
         throw DbError(QStringLiteral("无法写入备份文件：%1").arg(target));
-    }
 }
 
 bool holdsTables(const QString &file, const QString &password, const QStringList &tables) {
